With "auto", the code page named in a .cpg file is missed when the file is written a little differently from "1251" or "ANSI 1251". Please accept a leading UTF-8 byte order mark, blank lines before the name, and ANSI, OEM, CP or Windows joined to its number by nothing, several blanks, "-" or "_". Also accept the ISO 8859 numbers "885915" (any two-digit part), "28603" and "28605". A .cpg file that says "auto" must be treated as an unreadable name, not accepted as a code page. Otherwise text is read in the wrong code page. Names that work today must keep their spelling.

The weakness is in how cpg_code_page turns the contents of a .cpg file into a name. It reads one line with getline, trims it, and then recognises only a bare number or a number after exactly "ansi " or "oem ". Everything else is returned as written. If iconv refuses that text, choose_encoding moves on to the header's byte or the fallback, which is cp866. The file did state its code page, so the table can be read in the wrong one, with only a warning to show for it.

The first gap is the start of the file. If the first line is blank, find_first_not_of gives npos and the function returns nullopt, even when the second line holds "1251". If the file starts with the UTF-8 byte order mark, the three bytes of the mark become part of the word before the digits. The word is then not empty, so "1251" after a mark is not treated as a bare number and comes back with the mark still attached.

I want one small function that returns the first line holding more than blanks, already trimmed, and that removes the mark only at the very start of the stream. An empty result then covers a missing file, an empty file, a file of blank lines and a file with only the mark. All of these mean that the file names nothing, so cpg_code_page can return nullopt for them with a single test. A stream that failed to open needs no check of its own, because getline fails on it at once.

The second gap is the join between word and number. Take "OEM866": the first digit is at position 3, the word is "oem", and the comparison is with "oem " including the blank, so the text is returned as "OEM866". The same happens to "ANSI  1251" with two blanks and to "ANSI-1251". iconv probably knows none of these. With the new step, "OEM866" is split into "oem" and 866 and gives cp866, and both ANSI spellings give cp1251.

The obvious shortcut is to loosen the existing comparison and add "cp" and "windows" to it. I decide against that because iconv has names of its own in this shape. A file that says "CP1251" gives "CP1251" today, and a loosened comparison would change it to "cp1251". Therefore the existing condition stays as it is. After it, a text that iconv reads is returned unchanged, and only a refused text is tried in another spelling.

The new spelling is used only when iconv accepts it. "OEM9999" would become "cp9999", and if iconv refuses that too, the function still returns "OEM9999". The warning in choose_encoding then quotes what the file really says, which helps whoever has to correct the file. The existing path for "ANSI 9999" keeps returning "cp9999" as it does now, and I see no reason to alter its warning here.

The third gap is in numbered_code_page. Both ISO 8859 rules require five digits, so "885915" matches neither and becomes "cp885915", which iconv probably does not know. Allowing six digits for the "8859" prefix gives iso-8859-15, while "88595" still gives iso-8859-5. The numbers 28603 and 28605 are the Windows numbers for parts 13 and 15. They do not begin with "2859", so today they become "cp28603" and "cp28605". I give each its own line, like the existing lines for 20866 and 21866, rather than a formula that would also cover numbers Windows does not document.

The last case is a .cpg file whose text is "auto". encoding_problem returns an empty string for "auto", which is right for the --encoding option, since the options code uses it to check what the user typed. However, choose_encoding uses the same function to judge the file's text, so it returns "auto" as the chosen code page with "its .cpg file" as the source. No code page has that name, and the load that later receives it probably fails when it opens the conversion.

Rejecting "auto" inside encoding_problem would break the option, so the probe itself moves into a function that treats no name specially. encoding_problem keeps its exception for "auto" and otherwise delegates to that function with the same message. The check of the .cpg name in choose_encoding uses the strict probe. A file saying "auto" then gets the existing warning that iconv does not read the name, and the search goes on to the header. The probe of the header's own name can stay with encoding_problem, because code_page_name gives names such as cp866 and never the option's word.

The signatures stay as they are, so main and the options code need no change. The comment above kFallback says that names are probed through encoding_problem, which would no longer hold for the .cpg name, so it should speak of iconv instead. The cost is an extra iconv probe or two for a .cpg file whose text is not a plain number, once per choice, which does not matter beside reading a table.

Tests should pin the new results of cpg_code_page: a mark before "1251" gives cp1251, two blank lines before "1251" give cp1251, "OEM866" gives cp866, "windows_1251" gives cp1251, "885915" and "28605" give iso-8859-15, and "28603" gives iso-8859-13. A file holding only the mark or only blank lines should give nothing.

They should also guard what must not move. "CP1251" keeps its capitals, "ANSI 1251" still gives cp1251, and an unknown name comes back as written. For choose_encoding, a .cpg file with "auto" and a usable header byte should give the header's code page together with a warning that quotes "auto", and encoding_problem("auto") should still be empty.

@@ -15,9 +15,14 @@
 
 // Settles which code page a table's text is read in and explains the choice. A requested name is
 // taken as it stands; with "auto" the .cpg file is tried first, then the header's byte, then the
-// fallback. Names found by "auto" are probed through encoding_problem before they are accepted,
-// and each failed step adds its reason to the warning.
+// fallback. Names found by "auto" are probed through iconv before they are accepted, and each
+// failed step adds its reason to the warning.
 constexpr const char *kFallback = "cp866";
+
+// What may stand around the name in a line of a .cpg file.
+constexpr const char *kBlanks = " \t\r\n";
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string lower(std::string text) {
     // tolower is defined only for unsigned char values and EOF, so a byte above 0x7F must not
@@ -31,9 +36,14 @@
     if (number == "65001") return "utf-8";
     if (number == "20866") return "koi8-r";
     if (number == "21866") return "koi8-u";
-    // Both spellings keep only the fifth digit: "28595" and "88595" give iso-8859-5.
+    // The Windows numbers of the parts above 9 do not end in the part's number.
+    if (number == "28603") return "iso-8859-13";
+    if (number == "28605") return "iso-8859-15";
+    // Both spellings keep what follows the fourth digit: "28595" and "88595" give iso-8859-5. The
+    // second one also takes a part of two digits: "885915" gives iso-8859-15.
     if (number.size() == 5 && number.compare(0, 4, "2859") == 0) return "iso-8859-" + number.substr(4);
-    if (number.size() == 5 && number.compare(0, 4, "8859") == 0) return "iso-8859-" + number.substr(4);
+    if ((number.size() == 5 || number.size() == 6) && number.compare(0, 4, "8859") == 0)
+        return "iso-8859-" + number.substr(4);
     return "cp" + number;
 }
 
@@ -44,16 +54,45 @@
     return name;
 }
 
-}  // namespace
-
-std::string encoding_problem(const std::string &name) {
-    if (name == "auto") return "";
+// Why iconv does not read `name`; empty when it does. "auto" is a name like any other here.
+std::string iconv_refusal(const std::string &name) {
     try {
         CodePageText probe(name);
     } catch (const std::invalid_argument &refusal) {
         return refusal.what();
     }
     return "";
+}
+
+// The first line of a .cpg file that holds more than blanks, without the blanks around it;
+// empty when there is none.
+std::string first_name(std::istream &in) {
+    std::string line;
+    for (bool start = true; std::getline(in, line); start = false) {
+        if (start && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    }
+    return "";
+}
+
+// The code page of a known word and a number, however they are joined: "OEM866", "ANSI-1251",
+// "windows_1251". Empty when `text` has another form or iconv does not read the result.
+std::string respelled_code_page(const std::string &text) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos || text.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    std::string word = lower(text.substr(0, digits));
+    // With nothing but separators npos + 1 wraps to 0 and the word becomes empty.
+    word.erase(word.find_last_not_of(" \t_-") + 1);
+    if (word != "ansi" && word != "oem" && word != "cp" && word != "windows") return "";
+    const std::string name = numbered_code_page(text.substr(digits));
+    return iconv_refusal(name).empty() ? name : "";
+}
+
+}  // namespace
+
+std::string encoding_problem(const std::string &name) {
+    return name == "auto" ? "" : iconv_refusal(name);
 }
 
 std::optional<std::string> cpg_code_page(const std::string &path) {
@@ -66,11 +105,8 @@
     Hstr found = nullptr;
     std::ifstream in(FFIND(wanted.c_str(), &found));
     Heap_free(found);
-    std::string text;
-    if (!in || !std::getline(in, text)) return std::nullopt;
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    const std::string text = first_name(in);
+    if (text.empty()) return std::nullopt;
     // "ANSI 1251", "OEM 866": the number says it.
     const std::size_t digits = text.find_first_of("0123456789");
     // The word keeps its trailing space. "ANSI 1251" splits into "ansi " and 1251 and gives
@@ -80,7 +116,11 @@
     if (digits != std::string::npos && (word == "ansi " || word == "oem " || word.empty()) &&
         text.find_first_not_of("0123456789", digits) == std::string::npos)
         return numbered_code_page(text.substr(digits));
-    return text;
+    // iconv has names of its own made of a word and a number, such as "CP1251": a text it reads
+    // stays as the file writes it, and so does one that no other spelling helps.
+    if (iconv_refusal(text).empty()) return text;
+    const std::string respelled = respelled_code_page(text);
+    return respelled.empty() ? text : respelled;
 }
 
 ChosenEncoding choose_encoding(const std::string &requested, const std::string &file,
@@ -100,7 +140,8 @@
     // header byte still leaves a warning, although the byte is taken.
     std::string doubt;
     if (const std::optional<std::string> cpg = cpg_code_page(file)) {
-        if (encoding_problem(*cpg).empty()) return {*cpg, "its .cpg file", ""};
+        // "auto" is a word of the --encoding option; in a .cpg file it names no code page.
+        if (iconv_refusal(*cpg).empty()) return {*cpg, "its .cpg file", ""};
         doubt = "its .cpg file names \"" + *cpg + "\", which iconv does not read; ";
     }
     if (named && encoding_problem(iconv_spelling(*named)).empty())
